When `--fault` names a fault that qbsim knows but gives it a missing, bad or unexpected value, qbsim answers "unknown fault". That sends the user looking for a misspelt name when the value is at fault. The complaint should say whether the name is unknown, the value is missing or unusable, or the fault takes no value. Unknown names keep today's message, and such usage errors still end the program.

`TakeFault` splits the text at the first "=", looks the name up in `kFaults` and returns a `bool`. That `false` has three causes: no entry has the name, the entry takes no value but one was given, or the entry's `take` refuses the value. `ParseArguments` cannot tell these apart, so it prints `unknown fault` with the whole text for each of them, and its own comment says as much. For a misspelt name the message is right. For the other two causes it is wrong, because the loop has already found the fault by name.

The cause is lost inside `TakeFault`, so that is where the complaint has to be made. I let the function return a `std::string`: empty when the fault has been set, otherwise the text for `Usage`. An enum would also carry the cause, but `ParseArguments` would then have to split the text at "=" again to quote the name and the value separately. Another way is a complaint text in every `kFaults` entry, which could also state the accepted range. That means touching every entry to say something that the name, the value and `takesValue` already let one place say.

Take `--fault drop-after=x`. `dropAfter` is a number, so its `take` presumably refuses "x". Today the user reads `unknown fault "drop-after=x"`; with the new return value the message is `fault "drop-after" cannot take the value "x"`. With `--fault garbage=1`, where `garbage` is a plain on/off fault, the present message is `unknown fault "garbage=1"`, and the new one is `fault "garbage" takes no value`. A misspelt `--fault garbge` gives `unknown fault "garbge"` before and after.

A missing value needs some care. `drop-after` and `drop-after=` both reach `take` with an empty `value`, and quoting an empty pair of quotation marks would help nobody, so both say that the fault needs a value. I look at `value.empty()` only after `take` has refused, so the entry itself still decides whether an empty value is usable. The test of `takesValue` stays ahead of the call, so a fault that takes no value is still not switched on by `garbage=1`. An unknown name with a value, such as `bogus=1`, still quotes the whole text, since neither half of it can be judged.

The set of accepted texts does not change, and each refusal still goes through `Usage`, so only the wording of the complaint differs. The comment in `ParseArguments` about one shared message becomes false and has to go. Tests should pin down the four messages: an unknown name, a missing value, an unusable value and an unexpected one. They should also check that the exit code stays that of a usage error. If a test or script matches `unknown fault` for a known fault with a bad value, it has to expect the new text; that still has to be checked.

@@ -343,7 +343,9 @@
      }},
 };
 
-bool TakeFault(qbsim::Faults& faults, const std::string& text) {
+// The fault that text names into faults. Returns an empty string when it was taken, otherwise the
+// complaint for Usage, which tells a wrong name from a wrong value.
+std::string TakeFault(qbsim::Faults& faults, const std::string& text) {
   // Only the first "=" separates, so "omit-line=A=B" has the name "omit-line" and the value "A=B".
   // Without an "=" the position is npos, and substr(0, npos) then takes the whole text as the
   // name.
@@ -353,10 +355,16 @@
       eq == std::string::npos ? std::string_view() : std::string_view(text).substr(eq + 1);
   // The first entry with the right name decides. The test of takesValue comes before the call, so
   // a fault that takes no value is not switched on when one was given.
-  for (const TSimFault& fault : kFaults)
-    if (fault.name == name)
-      return (fault.takesValue || eq == std::string::npos) && fault.take(faults, value);
-  return false;
+  for (const TSimFault& fault : kFaults) {
+    if (fault.name != name) continue;
+    const std::string known = "fault \"" + std::string(name) + "\"";
+    if (!fault.takesValue && eq != std::string::npos) return known + " takes no value";
+    if (fault.take(faults, value)) return {};
+    // "drop-after" and "drop-after=" both come here with an empty value.
+    if (value.empty()) return known + " needs a value";
+    return known + " cannot take the value \"" + std::string(value) + "\"";
+  }
+  return "unknown fault \"" + text + "\"";
 }
 
 // The command line into options; an exit code when the program ends here
@@ -381,10 +389,10 @@
     }
     if (arg == "--fault") {
       if (i + 1 >= args.size()) return Usage("--fault needs a name");
-      const std::string& text = args[++i];
-      // False covers an unknown name as well as a bad or unexpected value, so all of these get the
-      // same message, with the text as typed.
-      if (!TakeFault(options.faults, text)) return Usage("unknown fault \"" + text + "\"");
+      // TakeFault words the complaint, because only it knows whether the name or the value is
+      // wrong.
+      const std::string complaint = TakeFault(options.faults, args[++i]);
+      if (!complaint.empty()) return Usage(complaint);
       continue;
     }
     // A generic lambda, because the two tables it searches have different element types that share
